The simulated radio's pseudo-terminal server loses reply bytes when the program on the other end reads slowly. If the line has no room at the moment bytes fall due, whatever it does not accept is discarded, so the program sees a reply with a hole in it that no fault rule asked for. Due bytes should instead wait, in order, and go out once the program has read enough to make room, without the server spinning meanwhile. A byte still refused more than one second after its due time may be given up, so old replies do not pile up. Replies to a program that keeps reading should leave on the same schedule as now.

The sending step at the end of the loop in `serve()` takes each byte out of `pending` while its due time is at or before `now`, collects those bytes in `due` and hands them to a single `::write` on `m_master`. The result goes into `w`, which is marked `[[maybe_unused]]` and never looked at. By the time the write runs, the bytes have already left the queue, so nothing remembers the ones the line did not take.

That matters because `start()` puts the master into non-blocking mode. A non-blocking write to a pseudo-terminal may accept part of the buffer, or fail with `EAGAIN` when there is no room at all. Both are ordinary answers to a program that is slow to read, and both currently lose data silently. The buffer in between is probably large enough that normal request and reply traffic does not fill it, but a program that sends a lot and reads late can get there. It would then see a truncated reply that looks like a deliberately injected fault.

Take ten bytes due at the same moment and a line with room for six. At present all ten are erased, the write returns 6, and the last four are gone. With the new code the write also returns 6, but only those six are erased. The other four stay in `pending` under their original due time and are offered again on the next round, ahead of anything due later.

I considered making the master blocking, which would make the write wait by itself. The comment beside the `fcntl` call explains why that is wrong: the loop relies on calls returning at once. A blocked write would also keep the thread away from the wake pipe, so `stop()` could hang on its join while the program is not reading. Waiting has to happen in `poll`, where the pipe is watched too.

A second buffer for refused bytes would also work, but it would need its own ordering against `pending` and its own clearing on a hang-up. Leaving refused bytes in `pending` avoids both. The multimap already sorts by due time and keeps equal times in insertion order, so erasing exactly the accepted prefix preserves the sequence. I put this step into a helper, `sendDue`, which returns whether due bytes are still waiting.

Keeping overdue bytes in the queue has one consequence that must be handled in the same change. The timeout calculation gives 0 for a byte that is already overdue, so a full line would turn the loop into a busy spin. I therefore keep the answer of `sendDue` in `lineFull`. While it is true, the timeout stays at 100 ms and the master is polled for `POLLOUT` as well as `POLLIN`. Room on the line then ends the poll, and the 100 ms timeout is a fallback. Input is still watched during the wait, so the radio goes on receiving bytes.

When the line is not full, scheduling is unchanged. With the earliest byte due at 1250 and the clock at 1200, the timeout is 50 both now and afterwards. An empty queue still gives 100. `POLLOUT` must not be requested all the time, because an idle line nearly always has room and `poll` would return immediately on every round.

Bytes cannot wait indefinitely. A program may stop reading altogether, or go away and be followed by another one that should not be handed old replies from a long queue. I set the limit, `kHoldMs`, to 1000 ms past the due time. For a byte due at 3000, the cutoff at time 4000 is 3000 and the byte is kept; at 4001 the cutoff is 3001 and the byte is dropped. One second is generous for a slow reader and still short against the 11000 ms default that a late reply fault uses to outlast the program's wait.

The order inside `sendDue` is important here. The write comes first and the age check second. If the thread itself is held up for several seconds, its overdue bytes are still offered to the line once, just as they are now, and only the ones refused are subject to the limit. Checking age first would lose bytes that are delivered today. The check also runs only when `now` exceeds `kHoldMs`, because the subtraction is unsigned and would wrap during the first second of serving.

Write errors need to be told apart. `EAGAIN` means the line is full and `EINTR` means the call should be repeated, so in both cases the bytes stay. Any other error says the line is broken, and waiting for room would gain nothing, so the due bytes are dropped, which is what happens to them at present. In that case `sendDue` returns false and the loop goes back to its usual timeout.

The hang-up path needs no separate treatment: once `gone` is set, the loop continues before it reaches the sending step. Because refused bytes live in the same queue, whatever clears `pending` on a disconnect probably covers them too, which I still have to check. Callers such as the link session and the demo radio only start and stop the server, and the signatures of those functions stay as they are. The comments on non-blocking mode and on the poll timeout have to mention the full line, since they would otherwise be incomplete.

A test should start a server, send well-formed requests without reading until the replies exceed what the line holds, then read within the hold time and compare the stream with the expected bytes in order. Because the system decides the buffer size, the test should generate enough traffic rather than assume a number. A second case should leave the line full, call `stop()` and check that it returns promptly. A third should leave replies unread well beyond one second, drain the line, and confirm that a fresh request is still answered.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -26,6 +27,38 @@
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &t);
+}
+
+// Reply bytes by the millisecond they are due.
+using Pending = std::multimap<uint64_t, uint8_t>;
+
+// How long past its due time a byte waits for a full line. A program that has stopped reading for
+// longer loses the oldest bytes, so the queue does not keep old replies for whoever reads next.
+constexpr uint64_t kHoldMs = 1000;
+
+// Offers every byte due by `now` to the line in one call and takes the accepted ones out of
+// `pending`; the others keep their place and their due time. Answers whether due bytes still wait
+// for room.
+bool sendDue(int fd, Pending& pending, uint64_t now) {
+    const auto dueEnd = pending.upper_bound(now);
+    std::vector<uint8_t> due;
+    for (auto it = pending.begin(); it != dueEnd; ++it)
+        due.push_back(it->second);
+    if (due.empty())
+        return false;
+    const ssize_t n = ::write(fd, due.data(), due.size());
+    if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        // The line is broken, not full: waiting would gain nothing.
+        pending.erase(pending.begin(), dueEnd);
+        return false;
+    }
+    if (n > 0)
+        pending.erase(pending.begin(), std::next(pending.begin(), n));
+    // Only bytes the line has just refused can be given up here, so a late thread loses nothing.
+    // Example: at 4001 the bytes due before 3001 go.
+    if (now > kHoldMs)
+        pending.erase(pending.begin(), pending.lower_bound(now - kHoldMs));
+    return !pending.empty() && pending.begin()->first <= now;
 }
 
 std::runtime_error failure(const std::string& what) {
@@ -63,7 +96,8 @@
     m_slaveKeep = ::open(m_slavePath.c_str(), O_RDWR | O_NOCTTY);
     if (m_slaveKeep >= 0)
         makeRaw(m_slaveKeep);
-    // A non-blocking master lets the read in serve() return at once instead of stalling the loop.
+    // A non-blocking master lets the read and the write in serve() return at once instead of
+    // stalling the loop; a full line then takes only part of a write, or none of it.
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
 
     namespace fs = std::filesystem;
@@ -121,7 +155,8 @@
 
 // Reply bytes wait in `pending`, keyed by the millisecond they are due, counted from the thread's
 // start. The poll timeout shrinks to the earliest due time, so bytes leave on schedule; with
-// nothing queued it is 100 ms.
+// nothing queued it is 100 ms. Bytes a full line refuses stay queued and go out once the program
+// has read enough to make room, or are given up when they are more than kHoldMs late.
 void PtySimServer::serve() {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -130,17 +165,23 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
     };
     // A multimap keeps bytes with equal due times in insertion order.
-    std::multimap<uint64_t, uint8_t> pending;
+    Pending pending;
     bool gone = false;
+    // Set while due bytes wait for the program to make room on the line.
+    bool lineFull = false;
     while (m_running) {
+        // On a full line the overdue bytes would give a timeout of 0 and spin the loop; POLLOUT
+        // ends the poll instead, with the 100 ms as a fallback.
         int timeout = 100;
-        if (!pending.empty()) {
+        if (!lineFull && !pending.empty()) {
             const uint64_t now = nowMs();
             // Example: earliest due at 1250, now 1200, so timeout 50; a byte already overdue gives
             // 0.
             timeout = pending.begin()->first > now ? static_cast<int>(pending.begin()->first - now) : 0;
         }
-        pollfd fds[2] = {{m_master, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        // Room is asked for only when needed: an idle line always has some.
+        const short lineEvents = static_cast<short>(lineFull ? POLLIN | POLLOUT : POLLIN);
+        pollfd fds[2] = {{m_master, lineEvents, 0}, {m_wake[0], POLLIN, 0}};
         // An interrupted poll just loops again; any other poll error ends serving.
         if (poll(fds, 2, timeout) < 0 && errno != EINTR)
             break;
@@ -177,15 +218,7 @@
         }
         if (gone)
             continue;
-        // Every byte due by now is gathered and written in one call.
-        const uint64_t now = nowMs();
-        std::vector<uint8_t> due;
-        while (!pending.empty() && pending.begin()->first <= now) {
-            due.push_back(pending.begin()->second);
-            pending.erase(pending.begin());
-        }
-        if (!due.empty()) [[maybe_unused]]
-            ssize_t w = ::write(m_master, due.data(), due.size());
+        lineFull = sendDue(m_master, pending, nowMs());
     }
 }
 
